Replacing a file should not change whose file it is. Today a save carries over only the permission bits of the old file. The owner and group become those of the process, so one run as root can leave a settings file that its user can no longer read. Putting a finished file, such as a database copy, in place of an old one carries over none of the three. In both cases the new file should take the owner, group and permission bits of the regular file it replaces, as far as the system allows. A refused owner or group must not make the operation fail.

Both ways of replacing a file end with a new inode under the old name, so whatever belonged to the old inode is lost unless somebody copies it. In `write_temp` the only thing copied is the mode: it calls `stat` on the target and, for a regular file, passes `old.st_mode & 07777` to `fchmod`. The `st_uid` and `st_gid` in the same `struct stat` are ignored. `replace_with` opens `written`, flushes it, closes it and renames it, and it never looks at the attributes of `path` at all.

Take a settings file with owner 1000, group 1000 and mode 0640, saved once by a process running as root. The temporary file probably starts as 0:0, since root creates it. Today it gets mode 0640 and is renamed into place still owned by 0:0, so user 1000 can no longer open it for reading unless that user belongs to group 0. With the change the group goes from 0 to 1000, then the owner goes from 0 to 1000, and then the mode is set to 0640. The user finds the file as it was, with new content.

The second example concerns `replace_with`, which history maintenance uses to put a partial file in place of its target. Suppose the target is 0664 with group 100, and the copy was made by its owner, uid 1000, with group 1000 and mode 0644. Today the result is 0644 with group 1000, so other members of group 100 lose write access. Afterwards, if uid 1000 is a member of group 100, the result is 0664 with group 100. The owner already matches, so no call is made for it.

I want one helper, `keep_attributes`, that takes a descriptor and the target path, and I call it from both places. The alternative is to extend the `stat` condition inside `write_temp` and repeat it in `replace_with`, but then the two would drift apart again, which is how the present difference looks. Working on the descriptor also fits both callers, because each already holds one. `fchown` and `fchmod` do not need write access through it, so the `O_RDONLY` descriptor in `replace_with` is sufficient.

Owner and group go through separate `fchown` calls, with -1 for the part that stays. An ordinary process may not give a file to another user, but it may set the group to one it belongs to. A single combined call would be refused as a whole and lose the group too. The group comes first, because a process that has given the file away may no longer be entitled to change its group. The mode comes last, because `fchown` can clear the set-user-ID and set-group-ID bits, and `fchmod` then restores them.

A refusal must not turn a working save into a failure, so the helper returns nothing. `EPERM` is the everyday answer for an unprivileged process, and `EINVAL` is what a user namespace gives for an id it does not map. Both pass silently, since otherwise an unprivileged save over a file with a foreign owner would produce a warning. Any other code is logged as a warning. The result of `fchmod` stays ignored, as it is now.

If the target is missing or is not a regular file, the helper returns before touching the descriptor, so a first save and an attempt to replace a folder behave as they do today. In `replace_with` the call belongs before `fsync`, so that the attributes are flushed together with the data. One consequence is that if a later step fails, `written` stays where it was but may already carry the attributes of `path`. I accept that, because its content and name are untouched.

A test can pin down the mode without privileges: give the target 0664 and the written file 0600, call `replace_with`, and expect 0664. A save over a file with unusual bits should still keep them. The group can be checked where the test user has a second group, and the owner only when running as root, so those cases should skip themselves otherwise. Replacing a target that does not exist should leave the written file's own mode in place.

@@ -24,6 +24,10 @@
 constexpr std::size_t kTempDigits = 8;
 static_assert(std::numeric_limits<std::random_device::result_type>::max() == 0xffff'ffffu);
 
+// What ::fchown takes for the part that is to stay as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
 std::string temp_name(const std::filesystem::path& target, std::random_device::result_type number) {
   return temp_prefix(target) + fmt::format("{:08x}", number);
 }
@@ -41,6 +45,32 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
+}
+
+// Changes the owner or the group of a new file to that of `target`. A process without privileges may
+// not give a file away, nor pass it to a group it is not in (EPERM), and a user namespace knows only
+// the ids it maps (EINVAL): both are ordinary and leave the file as it is.
+void change_owner(int fd, uid_t owner, gid_t group, const std::filesystem::path& target) {
+  if (::fchown(fd, owner, group) == 0) return;
+  int code = errno;
+  if (code == EPERM || code == EINVAL) return;
+  file_log()->warn("could not keep owner and group of {}: {}", target.string(), os_error_text(code));
+}
+
+// Gives a new file the owner, group and permission bits of the regular file it is about to replace,
+// as far as the system allows. Without such a file the new one stays as it was created.
+void keep_attributes(int fd, const std::filesystem::path& target) {
+  struct stat old {};
+  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) == 0) {
+    // One at a time, so that a refused owner does not cost the group; the group first, while the
+    // file is still this process's own.
+    if (fresh.st_gid != old.st_gid) change_owner(fd, kSameOwner, old.st_gid, target);
+    if (fresh.st_uid != old.st_uid) change_owner(fd, old.st_uid, kSameGroup, target);
+  }
+  // Last, because ::fchown can clear the set-user-ID and set-group-ID bits.
+  ::fchmod(fd, old.st_mode & 07777);
 }
 
 // The folder, opened and locked for the save; the lock goes with the descriptor. A file system
@@ -75,8 +105,7 @@
 // Writes, flushes and closes the temporary file.
 Result<void> write_temp(TempFile& temp, const std::filesystem::path& target, std::string_view bytes,
                         const WriteFn& write) {
-  struct stat old {};
-  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(temp.fd.get(), old.st_mode & 07777);
+  keep_attributes(temp.fd.get(), target);
   if (auto written = write_all(temp.fd.get(), bytes, write); !written) return written;
   if (::fsync(temp.fd.get()) != 0) return os_failure(errno);
   if (temp.fd.close() != 0) return os_failure(errno);
@@ -147,6 +176,8 @@
   if (!folder) return tl::unexpected(folder.error());
   UniqueFd file(::open(written.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) return os_failure(errno);
+  // Before the flush, so that the attributes reach the disk together with the bytes.
+  keep_attributes(file.get(), path);
   if (::fsync(file.get()) != 0) return os_failure(errno);
   if (file.close() != 0) return os_failure(errno);
   if (::rename(written.c_str(), path.c_str()) != 0) return os_failure(errno);
